The block and string tests for PStream mostly put a single record in a stream and look at that one call. Callers store records one behind another, so a call that consumes too much or too little breaks everything after it, and most of these tests would not show that. The file's opening comment also promises position checks that the two block tables lack. Please cover sequences of records, mixed block and string reads, overwriting in place, and carrying on after an error or a string that does not fit. PStream itself must not change.

PStream's records carry no marker between them. A record is a u16 length followed by that many bytes, so the only thing that tells a caller where the next record starts is where the previous call left the stream. If a call stops one byte early or late, the next prefix is read from the wrong offset and every later record is garbage. That property is what makes the format usable, and the present tests hardly touch it.

The write table creates a new MemoryStream for each length, writes one block and compares the stream's bytes. It does not look at the position, and it never writes a second block behind the first. The block read table checks the result, the length, done and the data, but again not the position, although the comment at the top of the file says that the tables check the stream position afterwards. So the comment promises more than the block tables deliver.

The string table does check the position, but it has a subtler weakness: its stream ends exactly where the string ends. MemoryStream::read hands out at most the bytes that remain, so a read that asks for too much is cut back to the right amount by the end of the stream. The position check then passes for the wrong reason.

Take capacity 4 and stored 3. Today the stream holds 5 bytes, the prefix 03 00 and then abc. Suppose that readString16 asked for 4 bytes of data, the capacity, instead of 3. MemoryStream would return 3, so done would be 5, the position would be 5 and the text would be abc, exactly what the table expects. With a second record holding next behind it, the stream has 11 bytes. The same faulty read would also take the first byte of the second prefix, so done and the position would both be 6 and the test would fail. The correct call still gives 5 and 5, and the following block then reads as next.

The natural shape is therefore a small set of helpers that read one record and check everything about it, including that the position moved by the data size plus 2. One helper, record, builds the stored bytes with ByteBuilder, so the expected image stays independent of PStream. expectBlock and expectString each read the next record from wherever the stream stands. expectNoRecord checks that the stream is at its end and that readBlock16 answers -1 with a length and byte count of 0, without moving. Each reading helper sets a trace with its starting position, because a failure inside a helper would otherwise not say which record it concerns.

I considered adding only position checks to the existing tables. That would be shorter, but it would leave the cut-off effect at the end of the stream in the string table, and it would never pass a non-zero starting position to a read or write. Reading a real following record covers both, and it states the requirement in the terms that a caller cares about.

For strings, expectString gives exactly the room that the text and its terminator need, which is the tightest capacity that fits. It keeps one '#' behind that capacity as a guard. The string table allocates capacity plus one byte too, but its success branch compares only the C string and ignores the extra byte, so I check it there as well. I do not check the bytes between the terminator and the capacity. Whether readString16 may clear them is not something the header settles, so a check there could reject a legitimate implementation. The opening comment has to make the same distinction: past the data for blocks, past the capacity for strings.

A string that does not fit is the most interesting failure, because the header says that it answers -1 and reads nothing further. The stream therefore stands at the start of the text. With capacity 4 and stored 4, that is position 2. The table can now go on from there: a plain read of 4 bytes must deliver abcd, and the block behind it must read normally. For capacity 0 and stored 0, the plain read is of 0 bytes, which MemoryStream answers with 0 and a done of 0, so the same code serves that case too.

There is a second way to recover, which deserves its own test: go back to the start of the record and call again with more room. The string too long has 8 characters and a buffer of 8 has no place for the terminator, so the first call must give -1 with done 2 and leave inOut at 8. After a seek back to the record's start, the same string must read with capacity 9, and the record behind it must follow.

The main sequence test writes several records into one stream and then reads them back twice. The first pass reads the records with an even index as blocks and the others as strings, and the second pass swaps the two, so each record is read by both functions and each function starts behind a record that the other one consumed. The list contains empty records between others, lengths 255 and 256 on both sides of the prefix's byte boundary, and a text of 65534 characters. That last number is the longest text that expectString can ask for, because its capacity with the terminator is 65535.

Overwriting is the case where a write starts in the middle of existing data. With records one, two and three, the second starts at position 5, since the first takes 2 bytes of prefix and 3 of data. Writing TWO there must leave the position at 10, let the third record be read at once, and leave both neighbours as they were. I use the same length on purpose, since a different length would damage the following record by the nature of the format.

The write failures currently check only the result and done, not what reached the stream. With room for one byte, the stream must hold just 03, the low byte of the prefix, and with room for 4 it must hold the first 4 bytes of the record. When every write fails with 112, nothing may be stored and the position must stay 0. After failCode is cleared, the same call must then produce a whole record. The read error test gets the same treatment: both failing reads leave the position at 0, so the block can be read once the error is gone.

The string whose data is cut short also benefits. Its prefix states 6 bytes but only ab follows, and the call succeeds with done 4. The position must then be 4, not the 8 that the prefix suggests, and the next read must report that there is no record. The test with a null bytesDone can check the same thing, and there the position is the only evidence of how much was consumed.

All of these expectations follow from the interface comments, from MemoryStream's behaviour and from results that the tests already state. One case I deliberately leave out is an error that strikes only after the prefix has been transferred. MemoryStream's failCode makes every read and write fail, so it cannot produce that state, and what bytesDone should hold then still has to be checked in the implementation before a test pins it down.

@@ -4,7 +4,9 @@
  * a limited number of bytes, or to fail every call with a given code. Each record is a u16 length,
  * as ByteBuilder writes it, followed by that many bytes. The tables check the result, the length
  * reported, the bytes done (prefix included), and the stream position afterwards. They also check
- * that no byte of the caller's buffer past the data read was written.
+ * that no byte of the caller's buffer was written past the data of a block, or past the capacity
+ * given for a string. The PStreamRecords tests put several records in one stream, since each call
+ * must leave the stream exactly where the next record starts.
  */
 #include "common/PStream.h"
 
@@ -29,6 +31,56 @@
     return s;
 }
 
+// One record as the stream stores it: the u16 length, then the data.
+std::string record(const std::string& data) {
+    return ByteBuilder().u16(static_cast<uint16_t>(data.size())).raw(data).str();
+}
+
+// Reads the next record as a block; the stream must end up right behind it.
+void expectBlock(MemoryStream& stream, const std::string& data) {
+    const size_t start = stream.position();
+    SCOPED_TRACE("block at " + std::to_string(start));
+    std::vector<char> buffer(65535, '#');
+    uint16_t length = 1234;
+    int done = -5;
+    EXPECT_EQ(stream.readBlock16(buffer.data(), &length, &done), 0);
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(done, static_cast<int>(data.size()) + 2);
+    EXPECT_EQ(stream.position(), start + data.size() + 2);
+    EXPECT_EQ(std::string(buffer.data(), data.size()), data);
+}
+
+// Reads the next record as a string, with just enough room for the text and its terminator; the
+// stream must end up right behind it.
+void expectString(MemoryStream& stream, const std::string& text) {
+    const size_t start = stream.position();
+    SCOPED_TRACE("string at " + std::to_string(start));
+    // One '#' more than the capacity, which must survive.
+    std::vector<char> buffer(text.size() + 2, '#');
+    uint16_t inOut = static_cast<uint16_t>(text.size() + 1);
+    int done = -5;
+    EXPECT_EQ(stream.readString16(buffer.data(), &inOut, &done), 0);
+    EXPECT_EQ(inOut, text.size());
+    EXPECT_EQ(done, static_cast<int>(text.size()) + 2);
+    EXPECT_EQ(stream.position(), start + text.size() + 2);
+    EXPECT_EQ(std::string(buffer.data(), text.size() + 1), text + '\0');
+    EXPECT_EQ(buffer.back(), '#');
+}
+
+// Checks that the stream is at its end and that a further read finds no record there.
+void expectNoRecord(MemoryStream& stream) {
+    const size_t start = stream.position();
+    SCOPED_TRACE("end at " + std::to_string(start));
+    EXPECT_EQ(stream.atEnd(), 1);
+    std::vector<char> buffer(65535, '#');
+    uint16_t length = 1234;
+    int done = -5;
+    EXPECT_EQ(stream.readBlock16(buffer.data(), &length, &done), -1);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(stream.position(), start);
+}
+
 TEST(PStreamBlock16, WriteTable) {
     // The lengths cover empty, a prefix crossing 255/256, and 65535, the largest a u16 can state.
     for (size_t length : {0u, 1u, 3u, 255u, 256u, 65535u}) {
@@ -40,6 +92,12 @@
         EXPECT_EQ(done, static_cast<int>(length) + 2);
         ByteBuilder expected;
         expected.u16(static_cast<uint16_t>(length)).raw(data);
+        EXPECT_TRUE(stream.data() == expected.str());
+        EXPECT_EQ(stream.position(), length + 2);
+        // The next block goes right behind this one and leaves it as it was.
+        EXPECT_EQ(stream.writeBlock16("next", 4, &done), 0);
+        EXPECT_EQ(done, 6);
+        expected.raw(record("next"));
         EXPECT_TRUE(stream.data() == expected.str());
     }
 }
@@ -75,6 +133,7 @@
         EXPECT_EQ(stream.readBlock16(buffer.data(), &lengthOut, &done), c.result);
         EXPECT_EQ(lengthOut, c.lengthOut);
         EXPECT_EQ(done, c.bytesDone);
+        EXPECT_EQ(stream.position(), static_cast<size_t>(c.bytesDone));
         EXPECT_EQ(std::string(buffer.data(), c.data.size()), c.data);
         if (c.data.size() < buffer.size()) {
             EXPECT_EQ(buffer[c.data.size()], '#');
@@ -109,7 +168,8 @@
         SCOPED_TRACE("capacity " + std::to_string(c.capacity) + " stored " +
                      std::to_string(c.stored));
         const std::string text = letters(static_cast<size_t>(c.stored));
-        MemoryStream stream(ByteBuilder().u16(static_cast<uint16_t>(c.stored)).raw(text).str());
+        // A second record follows, so that reading too much is not cut off by the stream's end.
+        MemoryStream stream(record(text) + record("next"));
         std::vector<char> buffer(static_cast<size_t>(c.capacity) + 1, '#');
         uint16_t inOut = static_cast<uint16_t>(c.capacity);
         int done = -5;
@@ -119,10 +179,18 @@
         EXPECT_EQ(stream.position(), c.position);
         if (c.result == 0) {
             EXPECT_EQ(std::string(buffer.data()), text);
+            // The byte past the capacity is untouched.
+            EXPECT_EQ(buffer.back(), '#');
         } else {
             // Nothing written into the caller's buffer.
             EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '#'));
+            // The text is still ahead, so a plain read of the stored length gets it.
+            std::vector<char> rest(text.size() + 1, '#');
+            EXPECT_EQ(stream.read(rest.data(), c.stored, &done), 0);
+            EXPECT_EQ(done, c.stored);
+            EXPECT_EQ(std::string(rest.data(), text.size()), text);
         }
+        expectBlock(stream, "next");
     }
 }
 
@@ -139,6 +207,9 @@
     EXPECT_EQ(inOut, 6);
     EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(std::string(buffer, 7), std::string("ab\0\0\0\0\0", 7));
+    // The stream moved by the bytes done, not by the stated length.
+    EXPECT_EQ(stream.position(), 4u);
+    expectNoRecord(stream);
 }
 
 TEST(PStreamString16, NoBufferMeansNoRoom) {
@@ -174,6 +245,8 @@
         int done = -5;
         // With 1 byte accepted, the prefix itself is cut: -1 with done 1.
         EXPECT_EQ(stream.writeBlock16("abc", 3, &done), -1);
+        EXPECT_EQ(stream.position(), 1u);
+        EXPECT_EQ(stream.data(), record("abc").substr(0, 1));
         EXPECT_EQ(done, 1);
     }
     {
@@ -183,6 +256,12 @@
         int done = -5;
         EXPECT_EQ(stream.writeBlock16("abc", 3, &done), 112);
         EXPECT_EQ(done, 0);
+        EXPECT_EQ(stream.position(), 0u);
+        EXPECT_TRUE(stream.data().empty());
+        // Once the error is gone, the same call writes the whole record.
+        stream.failCode = 0;
+        EXPECT_EQ(stream.writeBlock16("abc", 3, &done), 0);
+        EXPECT_EQ(stream.data(), record("abc"));
     }
     {
         SCOPED_TRACE("data cut short");
@@ -192,6 +271,8 @@
         // 4 bytes accepted is the prefix plus 2 of the 3 data bytes; this still returns 0, and the
         // caller must compare done with 5.
         EXPECT_EQ(stream.writeBlock16("abc", 3, &done), 0);
+        EXPECT_EQ(stream.position(), 4u);
+        EXPECT_EQ(stream.data(), record("abc").substr(0, 4));
         EXPECT_EQ(done, 4);
     }
 }
@@ -209,6 +290,11 @@
     uint16_t inOut = 8;
     EXPECT_EQ(stream.readString16(buffer, &inOut, &done), 5);
     EXPECT_EQ(inOut, 8);
+    // Neither call moved the stream, so the record can be read once the error is gone.
+    EXPECT_EQ(stream.position(), 0u);
+    stream.failCode = 0;
+    expectBlock(stream, "abc");
+    expectNoRecord(stream);
 }
 
 TEST(PStream, NullBytesDoneIsAllowed) {
@@ -221,6 +307,71 @@
     uint16_t length = 0;
     EXPECT_EQ(stream.readBlock16(buffer, &length, nullptr), 0);
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(stream.position(), 4u);
+    expectNoRecord(stream);
+}
+
+TEST(PStreamRecords, WrittenAndReadInSequence) {
+    // Empty records stand between others, and 65534 is the longest text whose capacity, with the
+    // terminator, still fits in a u16.
+    const std::vector<std::string> texts = {
+        "first", "", letters(255), letters(256), "", letters(65534), "last",
+    };
+    MemoryStream stream;
+    std::string expected;
+    for (const std::string& text : texts) {
+        int done = -5;
+        EXPECT_EQ(stream.writeBlock16(text.data(), static_cast<uint16_t>(text.size()), &done), 0);
+        EXPECT_EQ(done, static_cast<int>(text.size()) + 2);
+        expected += record(text);
+        EXPECT_EQ(stream.position(), expected.size());
+    }
+    EXPECT_TRUE(stream.data() == expected);
+
+    // Blocks and strings alternate, and the second pass swaps them, so each record is read as both.
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        stream.seekFromStart(0, 0);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if ((i + pass) % 2 == 0)
+                expectBlock(stream, texts[i]);
+            else
+                expectString(stream, texts[i]);
+        }
+        expectNoRecord(stream);
+    }
+}
+
+TEST(PStreamRecords, OverwrittenInPlace) {
+    MemoryStream stream(record("one") + record("two") + record("three"));
+    // "one" and its prefix take 5 bytes, so the second record starts at 5.
+    stream.seekFromStart(5, 0);
+    int done = -5;
+    EXPECT_EQ(stream.writeBlock16("TWO", 3, &done), 0);
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(stream.position(), 10u);
+    expectString(stream, "three");
+    expectNoRecord(stream);
+    EXPECT_EQ(stream.data(), record("one") + record("TWO") + record("three"));
+}
+
+TEST(PStreamRecords, TooLongStringReadAgainWithMoreRoom) {
+    MemoryStream stream(record("one") + record("too long") + record("two"));
+    expectString(stream, "one");
+    const size_t start = stream.position();
+    // "too long" has 8 characters, so a buffer of 8 lacks room for the terminator.
+    char buffer[8];
+    uint16_t inOut = sizeof buffer;
+    int done = -5;
+    EXPECT_EQ(stream.readString16(buffer, &inOut, &done), -1);
+    EXPECT_EQ(inOut, sizeof buffer);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(stream.position(), start + 2);
+    // Back to the prefix: the same record reads with enough room, and the next one follows.
+    stream.seekFromStart(static_cast<uint32_t>(start), 0);
+    expectString(stream, "too long");
+    expectString(stream, "two");
+    expectNoRecord(stream);
 }
 
 TEST(PStream, TruncateIsUnsupportedByDefault) {
